When a caller creates a new file, writes to it and calls `Sync`, a true result today covers only the file's contents. The folder entry that gives the file its name may still be in memory, so a power cut can leave the synced bytes with no file to find them by. Once `Sync` has returned true for a file opened with `FileMode::kCreateNew`, its name in its folder should be durable too. If the folder cannot be synced, `Sync` should return false, and a later call should try again. Files opened in the other modes should sync as they do now.

`File::Sync` is one expression: it calls `fdatasync` on the descriptor and reports whether that returned 0. The header promises that it returns once everything written so far is on the storage device. For a file that was already there, this is the right call, because its name has normally been in its folder for a long time.

A new file is different. On POSIX systems the name of a file is an entry in its folder, and the folder has its own data to be flushed. `fdatasync` on the file's descriptor is not required to flush that entry. Some file systems happen to do so, but I don't want the result of `Sync` to depend on which one is mounted. `File::Open` keeps no trace of the creation either: after the `S_ISREG` check it records the device and inode in `openFiles`, whatever the mode was.

Take a file created as `data\records.new` that gets descriptor 7, followed by a write of 4096 bytes and a `Sync`. Under the present lines, `fdatasync(7)` returns 0 and `Sync` returns true, while the entry for `records.new` in `data` may never have left memory. After a power cut the caller can find no file at all, although it was told that the data was safe. With the new lines, `Open` stores the folder `data` under key 7. `Sync` then flushes descriptor 7, syncs `data`, drops the stored entry and returns true. A second `Sync` on the same file finds nothing stored and makes only the `fdatasync` call.

The tool for this exists already. `SyncFolder` runs `fsync` on a folder's descriptor and reports whether it worked, and a rename probably relies on it in the same way. What is missing is the link from an open file back to the folder it was created in, because a `File` carries only its handle.

The shortest solution would be to call `SyncFolder` inside `Open`, right after the creation. I decide against it for two reasons. Every new file would pay for a folder sync, even one that is thrown away without ever being synced. A failure at that point would also force `Open` to choose between hiding the problem and refusing a file that now exists on disk. `Sync` is where the caller asks for durability and already handles a failure, so the extra work belongs there.

The folder therefore has to be remembered between the two calls. A member in `File` would be the obvious place, but the class is declared once for all platforms and the need is specific to this one. This implementation already keeps process-wide state about its open files in `openFiles`, so I follow that pattern with `newFileFolders`, a map from descriptor to folder with its own mutex. Keying by descriptor also means that moving a `File` needs no extra care, since the handle number moves along unchanged.

Descriptor numbers are reused, and that is the main danger of such a map. If a closed file left its folder behind, the next file to receive number 7 would inherit it and sync a folder it has nothing to do with. So `Close` calls `ForgetNewFile` before `::close`, while the number still belongs to this file. The call stands outside the `fstat` block, because the stored folder has to go even when `fstat` fails. A file closed without a `Sync` simply loses its entry, which is right, as nobody asked for it to be durable.

Order and failure in `Sync` matter as well. The contents go first, and if `fdatasync` fails, the function returns false without touching the folder. If the folder sync fails, `Sync` also returns false and the stored folder stays, so a later call repeats both steps. Dropping it on failure would be worse than the present behaviour: the second call would return true for a name that was never flushed.

Callers will notice one thing: `Sync` on a new file can now return false where it returned true before, for instance when the folder cannot be opened for reading. The archive writer already treats a false result from `Sync` as a failed write, so it needs nothing new. The other cost is one folder sync per new file, on the first successful `Sync` only.

The folder is stored as a path, not as a second open descriptor. If the folder itself is renamed between the creation and the first `Sync`, the path leads nowhere and `Sync` reports false. A held descriptor would survive that, but it would double the descriptors in use for new files and raise the question of what to do when the folder cannot be opened at creation. I accept the stricter answer, since false never claims more than was done.

For locking, `SyncNewFileEntry` copies the folder under `newFilesMutex` and releases the mutex before calling `SyncFolder`. A folder sync can take a while on a slow disk, and holding the mutex would make every other thread that creates or closes a file wait for it. Two threads that sync the same new file may both sync the folder, and the second `erase` then finds nothing, which is harmless.

A real power cut is out of reach for a unit test, but the failure path is not. A test can create a file with `kCreateNew`, rename its folder away and expect `Sync` to return false, then rename the folder back and expect true. After that success, renaming the folder away again should leave `Sync` true, which shows that the stored folder is gone. A file opened with `kReadWrite` should give true with its folder renamed away from the start. Creating a file, closing it and opening an existing one, which usually gets the same descriptor number, should behave like that last case too.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,6 +45,11 @@
 // A multiset because one file may be open through several Files at once. Open adds one entry and
 // Close removes one, so each handle counts once.
 std::multiset<std::pair<dev_t, ino_t>> openFiles;
+std::mutex newFilesMutex;
+// By descriptor, the folder (native path) of each open file that was made by kCreateNew and has
+// not been synced since. Its entry in that folder may not be on the storage device yet. Open adds
+// the descriptor, and the first successful Sync or Close removes it.
+std::map<int, std::string> newFileFolders;
 
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -89,6 +95,36 @@
   bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Notes that the file just created as `fd` still needs a sync of `folder`.
+void RememberNewFile(int fd, std::string folder) {
+  std::lock_guard lock(newFilesMutex);
+  newFileFolders[fd] = std::move(folder);
+}
+
+// Does nothing when `fd` is not a new file or its folder is synced already.
+void ForgetNewFile(int fd) {
+  std::lock_guard lock(newFilesMutex);
+  newFileFolders.erase(fd);
+}
+
+// Makes the name of a file created as `fd` durable. True at once when there is nothing to do: the
+// file existed before it was opened, or an earlier call synced its folder. After a failure the
+// folder stays noted, so the next call tries again.
+bool SyncNewFileEntry(int fd) {
+  std::string folder;
+  {
+    std::lock_guard lock(newFilesMutex);
+    auto created = newFileFolders.find(fd);
+    if (created == newFileFolders.end()) return true;
+    folder = created->second;
+  }
+  // The mutex is free again here, so a slow disk does not hold up other threads that create or
+  // close files.
+  if (!SyncFolder(folder)) return false;
+  ForgetNewFile(fd);
+  return true;
 }
 
 // Loops because pwrite may store fewer bytes than asked, and each pass moves the buffer and offset
@@ -197,6 +233,9 @@
   file.handle_ = fd;
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // The folder is synced by the first Sync rather than here, so a new file that is never synced
+  // costs nothing extra.
+  if (mode == FileMode::kCreateNew) RememberNewFile(fd, ParentFolder(native));
   std::lock_guard lock(openFilesMutex);
   openFiles.insert({info.st_dev, info.st_ino});
   return file;
@@ -238,7 +277,14 @@
   return ::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) == 0;
 }
 
-bool File::Sync() { return ::fdatasync(static_cast<int>(handle_)) == 0; }
+bool File::Sync() {
+  const int fd = static_cast<int>(handle_);
+  // The contents go first: when they cannot be synced, the name is not worth syncing either.
+  if (::fdatasync(fd) != 0) return false;
+  // fdatasync need not cover the entry in the folder, and without it a new file could not be found
+  // after a power cut.
+  return SyncNewFileEntry(fd);
+}
 
 void File::Close() {
   if (handle_ == kInvalid) return;
@@ -250,6 +296,9 @@
     // fstat fails, the entry stays.
     if (open != openFiles.end()) openFiles.erase(open);
   }
+  // Done before the descriptor is closed, because the next file opened may get the same number and
+  // must not inherit this file's folder.
+  ForgetNewFile(static_cast<int>(handle_));
   ::close(static_cast<int>(handle_));
   handle_ = kInvalid;
 }
